A match that is not won gets a sad face that pops in, but a win only sends for confetti and leaves its title standing still. A win by one point also looks the same as a win against a rival without points. When the result sound of a win is due, the title should bounce, more strongly the larger the player's lead, and then return to the scale the scene gave it. A tutorial finish counts as a win here too, even behind on points. If the screen reopens while the last result is still animating, that animation must stop and leave no trace.

On a win, OnEnable broadcasts "play confetti" and this screen animates nothing of its own. The other branch has the sad face. ShowTexts writes the title and the two scores, and neither text moves. The points appear as numbers only, so a result of 4 to 3 is presented exactly like 5 to 0. The title is the natural thing to animate, because it already names the result.

The strength should follow the lead, but not as a raw difference. I don't know from here how many points a typical match gives, so a fixed amount per point could be invisible in one match and excessive in another. Dividing the lead by the player's own points avoids that. The share is 0 when the scores are level and 1 when the rival has nothing. I map it onto a range from 0.1 to 0.4 of the title's own scale.

Two examples show the effect. At 4 against 3 the present lines set the scores text and leave the title still. With the new lines the lead is 1 of 4 points, the share is 0.25, and the strength comes to about 0.175. At 5 against 0 the title is just as still today, while the new strength is 0.4. The scores text is the same before and after in both cases, since it is built from the same two values.

The tutorial needs care, because `_playerWin` is true after it whatever the scores say. At 3 against 5 the share would be negative, and a negative punch would make the title shrink first. Clamping the share to between 0 and 1 gives the least strength, 0.1, so the tutorial still gets a small bounce. If the player has no points at all, the division would be by zero, so that case returns the least strength before dividing. A tutorial finished well ahead gets the stronger bounce like any other win.

For the movement I prefer `PunchScale` to the approach of the sad face, which sets its scale to zero and grows it to 1. The title has to be readable from the moment the screen opens, and a scene may have given it a scale other than 1. A punch works around the present scale and is documented to end where it started. I multiply the title's resting scale by the strength, so a title set larger in the scene bounces in proportion.

The bounce should come with the sound. `WaitAndEnd` waits `kSoundDelay` before it plays "Win", so the tween gets the same value as its delay. Starting the punch inside the routine is the obvious alternative, but the points would then be read half a second after the screen opened. Computing the strength in ShowTexts uses the very numbers written into `scores`. The bounce lasts 0.6 s, so it ends about 1.1 s after opening. That is well before the state change, which follows `kEndMenuDelay` after the first wait and so comes 2.5 s after opening.

The tween has to be stoppable, so a handle must be kept somewhere. The class already has `_faceTween`, and a single opening shows either the sad face or a winning title. Sharing that handle therefore loses nothing, and it leaves the class declaration alone. The name is then narrower than the use, so the comment at the top of the file has to say that the handle also holds the bounce.

Sharing the handle makes the place of the `Kill` call important. Today it sits in `ShowSadFace`, behind the check that `failedEmoji` is set. A lost match without a face would then never stop a bounce left from an earlier win. A win would also overwrite the handle of a face that is still moving, and that face would play on beside the cheering title. Stopping the old tween in OnEnable, before the result is presented, covers both cases.

Killing alone is not enough for the face, because a kill leaves the animated object where it is. A half-faded face would then stay on a winning screen. Today it would at least finish fading. So when a tween was really active, I also set the alpha of the face to 0. A lost match is unaffected by this, because `ShowSadFace` sets the alpha back to 1 right afterwards. When nothing was active, the face is not touched at all.

The title has the matching problem. If the screen reopens during the bounce, the scale at that moment would be taken as the new resting scale, and the title could keep a slightly wrong size from then on. I therefore give the tween an `OnKill` action that restores the resting scale captured when the bounce was set up. It runs both after a normal end and after an explicit `Kill`. The silent kill that follows the destruction of the owner or of the title's object runs no action, so the callback cannot write to a transform that is gone.

A missing title simply skips the bounce, as it already skips the wording. The order of the confetti message, the texts and the sound stays as it is, and so does the state that follows. The tween uses scaled time by default, like `WaitForSeconds`, so a time scale of 0 holds the bounce and the sound back together.

A test should open the screen on a win and check that the title keeps its scale until the sound is due, moves afterwards, and ends exactly at its starting scale, ideally with a starting scale other than 1. It should compare 4 against 3 with 5 against 0 and expect a larger peak in the second case. A tutorial finished at 3 against 5 should still bounce. Two reopening cases matter most: a win during the sad face must show a clear face, and a loss during the bounce must find the title at its resting scale.

@@ -1,8 +1,9 @@
 /*
  * Settles how the match ended when the screen opens, shows the result and then moves on by a timed
  * routine. OnEnable stores the result in _playerWin before it starts WaitAndEnd, which reads that
- * field twice: for the sound and for the next state. The pop and the fade of the sad face share
- * one tween handle.
+ * field twice: for the sound and for the next state. A win makes the title bounce with the sound,
+ * the more the larger the lead. One opening shows either the sad face or that bounce, so the pop
+ * and the fade of the face and the bounce of the title share one tween handle, _faceTween.
  */
 #include "screens/endlevel/WinUI.h"
 
@@ -11,6 +12,7 @@
 #include "core/GameManager.h"
 #include "match/players/Score.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -22,6 +24,15 @@
 constexpr const char* kPlayerScore = "player score";
 constexpr const char* kOpponentScore = "ai score";
 
+// How far the title of a win bounces, as a part of its own scale: the least without a lead (a
+// tutorial may end behind), the most against a rival without points.
+constexpr float kLeastCheer = 0.1f;
+constexpr float kMostCheer = 0.4f;
+// Starts with the sound, so it is over 1.1 s after the screen opens, before the state changes.
+constexpr float kCheerSeconds = 0.6f;
+constexpr int kCheerVibrato = 6;
+constexpr float kCheerElasticity = 0.5f;
+
 // Looks a score up by its ID; a missing one gives 0, so two missing scores compare as a draw.
 int Points(const char* scoreID) {
     for (const auto& [id, score] : Score::Scores()) {
@@ -29,6 +40,38 @@
             return score->Value;
     }
     return 0;
+}
+
+// The lead is taken as a share of the player's own points, so it does not matter how many points
+// a match gives: 4 against 3 gives 0.175 and 5 against 0 gives 0.4.
+float CheerStrength(int mine, int rival) {
+    if (mine <= 0)
+        return kLeastCheer;
+    const float lead = static_cast<float>(mine - rival) / static_cast<float>(mine);
+    // Clamped for the tutorial, where 3 against 5 is a win too.
+    return Mathf::Lerp(kLeastCheer, kMostCheer, Mathf::Clamp01(lead));
+}
+
+// Bounces the title around the scale the scene gave it, from the moment the sound is due.
+TweenHandle CheerTitle(const Component& owner, Text& title, float strength) {
+    Transform* t = &title.GetTransform();
+    const Vector3 rest = t->LocalScale();
+    return TransformTweens::PunchScale(owner.Tweens(), *t, rest * strength, kCheerSeconds,
+                                       kCheerVibrato, kCheerElasticity)
+        .SetDelay(WinUI::kSoundDelay)
+        .SetOwner(&owner)
+        // Also runs when the bounce is cut short, so the next one starts from the right scale.
+        .OnKill([t, rest] { t->SetLocalScale(rest); });
+}
+
+// Ends what an earlier opening still plays. A killed tween leaves the face as it is, perhaps half
+// faded, so the face is made clear here; ShowSadFace makes it opaque again.
+void StopLastResult(TweenHandle& tween, Graphic* face) {
+    if (!tween.IsActive())
+        return;
+    tween.Kill();
+    if (face != nullptr)
+        face->color.a = 0;
 }
 }  // namespace
 
@@ -46,6 +89,9 @@
     // After a tutorial this is true whatever the scores say, so confetti and END_MENU follow even
     // at 3 against 5.
     _playerWin = afterTutorial || MatchOutcome::IsWin(end);
+    // Before either result is shown: a win must not keep the last sad face, nor a lost match the
+    // last bounce of the title.
+    StopLastResult(_faceTween, failedEmoji);
     if (_playerWin) {
         BroadCast::BroadcastMessage("play confetti", "");
     } else {
@@ -58,9 +104,7 @@
 void WinUI::ShowSadFace() {
     if (failedEmoji == nullptr)
         return;
-    // _faceTween holds either the pop or the fade that follows it, so this one call stops
-    // whichever is running before a new pop starts.
-    _faceTween.Kill();
+    // OnEnable has stopped whatever _faceTween held, so the new pop runs alone.
     Graphic* face = failedEmoji;
     // Opaque again: the fade of the last lost match left it clear.
     face->color.a = 1;
@@ -99,13 +143,19 @@
         if (afterTutorial)
             title->text = tutorialTitle;
     }
+    const int mine = Points(kPlayerScore);
+    const int rival = Points(kOpponentScore);
     if (scores != nullptr) {
-        scores->text = "You " + std::to_string(Points(kPlayerScore)) + "  \u00b7  " +
-                       std::to_string(Points(kOpponentScore)) + " Rival";
+        scores->text =
+            "You " + std::to_string(mine) + "  \u00b7  " + std::to_string(rival) + " Rival";
     }
+    // Only a win: otherwise _faceTween belongs to the sad face, which is already popping in.
+    if (_playerWin && title != nullptr)
+        _faceTween = CheerTitle(*this, *title, CheerStrength(mine, rival));
 }
 
 Routine WinUI::WaitAndEnd() {
+    // CheerTitle delays the bounce of a win by the same time, so it comes with the sound.
     co_await WaitForSeconds(kSoundDelay);
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play(_playerWin ? "Win" : "timeout");
